The shop's free gem, free gold and free normal box countdowns run slower than real time. Each pass takes exactly one second off, however long the wait really lasted, so frame lateness adds up over a long cooldown, and a stall of many seconds costs the player nearly all of that time. These countdowns should keep pace with elapsed time while they run, including after a stall, and still end once at -1 with the same redraw. The midnight countdown labels should also keep a steady one-second beat. Saved counters and the time-away results must stay as they are.

CountDown writes the label, awaits WaitRealSeconds{1.f} and then does --counter. That treats the wait as exactly one second, but the routine contract only promises that a wait lasts at least until the next frame, so the routine resumes on the first frame after the second is over. The next wait then starts from that late moment. The lateness is never given back, and the counter falls behind real time a little on each pass.

The size of the error depends on the frame rate and on the length of the cooldown. If each wait ends 20 ms late, a counter of 300 needs 300 waits of 1.02 s, which is 306 s in total. A stall is worse. Suppose the counter is 300, the label reads 05:00, and the frame loop stands still so that the first wait takes 12.4 s. The present code then stores 299 and shows 04:59, so more than eleven seconds of waiting are lost to the player.

What I want is a small object inside the routine that remembers when the routine began and how many whole seconds it has already handed out. After a wait it returns the whole seconds since the start minus those already handed out. In the stall example it returns 12, the counter becomes 288 and the label shows 04:48. The 0.4 s left over is not dropped, because everything is measured from the same start point. With waits that are 20 ms late, the cooldown of 300 ends on the first frame after its 300th second.

Measuring alone would make the label jump. If each wait still lasted a full second, the lateness would build up until one pass had to take two seconds off. So the wait also has to aim at the next whole second since the start, which makes it slightly shorter than one second after a late frame. After the 12.4 s stall the next wait is about 0.6 s, and then the beat is regular again. I clamp the wait between zero and one second. A zero wait is harmless, since it still lasts until the next frame.

A pass must always take at least one second off. The engine's own real-time clock and the clock I read are sampled at slightly different moments, so a wait can end when my measurement says 0.999 s. Without a minimum, that pass would change nothing and the label would stand still. Because the second handed out early is counted as taken, the next measurement evens it out. The minimum also keeps today's result where the engine's real time is advanced by hand, as a test probably does: each wait there still takes one second off, and the clamp keeps the following wait at one second.

For the clock I choose std::chrono::steady_clock. A wall clock would let a changed device time shorten or lengthen a running cooldown. On some platforms the steady clock may stand still while the device sleeps, but the minimum of one second means a pass never takes off less than it does now. I considered storing an end time instead of a counter. The counters are saved values, though, and OfflineRevive writes to them while a routine may be running on them, so they should keep meaning seconds left. Taking measured seconds off the live counter respects whatever another function has just put there.

Taking several seconds at once can pass zero, and OfflineRevive already has that case: it subtracts the time away in 64 bits, stores -1 when nothing is left, and otherwise stores the remainder. CountDown now needs exactly the same rule, so both should share one function that also says whether time is left. The results of the catch-up do not move: a counter of 120 with 45 s away becomes 75, and 45 with 120 s away becomes -1. A routine still running on a counter of -1 still ends at its next tick, because at least one more second comes off and the result is below zero.

Restarting also has to stay correct, because the shop's daily, draw and gold code hands a fresh routine to RestartRoutine. A routine's body does not run until it is started, so a watch that lives as a local in that body starts counting at that moment and carries nothing over from the stopped one. OfflineRevive restarts routines in the same way, so the time away is not measured again by the new watch. If some caller applies the time away after a return to the foreground, it should do so before the old routine gets its next tick; that order still has to be checked.

FreeGaojiAdCdIe has a milder form of the problem. It computes the remaining time from GetCurDayRemainTime on each pass, so its value does not fall behind. Its passes do drift against the clock's seconds, however, so now and then the two labels skip a second. Using the same watch for its wait keeps the passes on a fixed beat. The seconds the watch returns are not needed there, but they must still be taken so that the next wait aims at the right moment.

A test should pin a few things. With engine time advanced second by second, a counter of 3 should go through 2 and 1 to -1 and trigger the redraw once. With a real pause of a little over two seconds inside the first wait, a counter of 10 should be 8 at the next tick, where the present code gives 9. A pause longer than the counter should give -1 and a single redraw. The two OfflineRevive examples above should keep their results.

@@ -1,6 +1,8 @@
 // The shop's countdowns on real time: the gem and gold ad cooldowns, the hour until
 // the normal box is free, and the time to midnight; and their catch-up on time away.
+// A running countdown follows the steady clock, so late frames and stalls do not slow it.
 #include <algorithm>
+#include <chrono>
 
 #include "core/time_manager.h"
 #include "core/ui_nodes.h"
@@ -10,16 +12,50 @@
 
 namespace {
 
-// Writes the counter, waits a real second and counts down; at the end the counter
-// is -1 and onEnd redraws what the countdown hid.
+// Hands out the whole real seconds since it was made. Every wait aims at the next whole
+// second from that start, so the lateness of one frame is not added to the next wait.
+class SecondWatch {
+  public:
+    // The wait until the next whole second not yet taken, 0 to 1.
+    float UntilNext() const {
+        const std::chrono::duration<float> left =
+            start_ + std::chrono::seconds(taken_ + 1) - Clock::now();
+        return std::clamp(left.count(), 0.f, 1.f);
+    }
+    // The whole seconds passed and not yet taken. At least 1: the engine's clock may end
+    // a wait a moment early by this one, and the next call evens that out.
+    int64_t Take() {
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        const int64_t step = std::max<int64_t>(passed - taken_, 1);
+        taken_ += step;
+        return step;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    int64_t taken_ = 0;
+};
+
+// Takes seconds (0 or more) off the counter; false, with the counter at -1, when none
+// are left.
+bool TakeSeconds(int32_t& counter, int64_t seconds) {
+    const int64_t left = static_cast<int64_t>(counter) - seconds;
+    counter = left > 0 ? static_cast<int32_t>(left) : -1;
+    return left > 0;
+}
+
+// Writes the counter about once a real second and takes off the seconds that passed; at
+// the end the counter is -1 and onEnd redraws what the countdown hid.
 engine::Routine CountDown(int32_t& counter, engine::GameObject* label, std::string prefix, int type,
                           std::function<void()> onEnd) {
     engine::Ref<engine::GameObject> text(label);
+    SecondWatch watch;
     while (true) {
         ui::SetLabel(text.get(), prefix + TimeManager::FormatTime(counter, type));
-        co_await engine::WaitRealSeconds{1.f};
-        if (--counter <= 0) {
-            counter = -1;
+        co_await engine::WaitRealSeconds{watch.UntilNext()};
+        if (!TakeSeconds(counter, watch.Take())) {
             onEnd();
             co_return;
         }
@@ -49,11 +85,13 @@
 engine::Routine ShopManager::FreeGaojiAdCdIe() {
     engine::Ref<engine::GameObject> box(ui::Under(drawEquipTrans, "bg/gaoji/freeTime"));
     engine::Ref<engine::GameObject> bar(ui::Under(dailyShopTrans, "refreshBg/refreshTime"));
+    SecondWatch watch;
     while (true) {
         const std::string left = TimeManager::FormatTime(TimeManager::GetCurDayRemainTime(), 3);
         ui::SetLabel(box.get(), "免费倒计时：" + left);
         ui::SetLabel(bar.get(), left);
-        co_await engine::WaitRealSeconds{1.f};
+        co_await engine::WaitRealSeconds{watch.UntilNext()};
+        watch.Take();  // only the beat is needed: the time left is read from the clock
     }
 }
 
@@ -73,12 +111,7 @@
     // at its next tick.
     auto catchUp = [&](int32_t& counter, engine::RoutineHandle& handle,
                        engine::Routine (ShopManager::*make)(), const char* name) {
-        const int64_t left = static_cast<int64_t>(counter) - away;
-        if (left <= 0) {
-            counter = -1;
-            return;
-        }
-        counter = static_cast<int32_t>(left);
+        if (!TakeSeconds(counter, away)) return;
         RestartRoutine(handle, (this->*make)(), name);
     };
     catchUp(curFreeGemAdTime, freeGemAdCdCorou, &ShopManager::FreeGemAdCdIe, "FreeGemAdCdIe");
